Our own drawings of the window's symbols exist as pixmaps at five fixed sizes, but the window also shows them at 18 and 26 pixels and on scaled screens. There they are resampled and look soft, and above 64 pixels they stop growing. A drawn symbol should be drawn for the size at which it is shown, whether a pixmap is requested or the icon is painted directly. The five present sizes, the colours, and the style's disabled and selected looks should stay as they are. Drawn icons need no longer report a list of available sizes, and a symbol that is never shown should cost no painting.

Today `drawn_symbol` paints a symbol into pixmaps of 16, 24, 32, 48 and 64 pixels and adds them all to one `QIcon`. From then on the icon knows only those five images. When someone asks for another size, Qt has to pick one of them and shrink it, because a pixmap icon cannot go back to the drawing it came from.

That matters because the window really uses other sizes. The banner asks `symbol_icon` for 18 by 18, the files section asks for 26 by 26, and the update status view paints `drawn_symbol` into a rectangle of its own. Neither 18 nor 26 is in the list. A display scale factor adds more such sizes: 18 at a ratio of 2 is 36 device pixels, which is missing as well.

The cause is that the size is decided when the icon is made, while the right size is known only when it is shown. The drawing itself is not tied to any size. `draw` works on a 24-unit grid, and its caller sets the scale on the painter. So I want to keep the name and colour in the icon and put off the painting until Qt passes a size.

The obvious smaller remedy is to add 18 and 26 to the list in the loop. That fixes two callers at a ratio of 1 and nothing else: each new caller or scale factor needs yet another number, and every symbol pays for all of them on creation. `QIconEngine` is the extension point Qt provides for this case, and `QIcon` takes ownership of an engine given to its constructor. I therefore add a `SymbolEngine` in the anonymous namespace and have `drawn_symbol` return an icon built on it. No signature changes.

For the 18-pixel request, the present icon most likely takes the 24-pixel image and reduces it to 18, so strokes that were antialiased once are averaged a second time. With the engine, `painted(18)` scales the painter by 18 / 24.0, which is 0.75, and `draw` runs directly at that scale. The centre of the grid, 12 and 12, lands at 9 and 9, and the edges are antialiased only once, for the pixels they will occupy.

A request for 80 shows the other limit. The largest pixmap today is 64, and a pixmap icon does not enlarge what it holds, so the result is 64 pixels wide. The engine returns a pixmap 80 pixels wide. Callers that ask for more than 64 will notice this, and it is what they asked for. For 16, 24, 32, 48 and 64 the fill, the scale and the call to `draw` are the same as now, so those images should not change.

The sizes need not be square, but the grid is. A pixmap icon keeps its aspect ratio, so a request for 40 by 20 gives a 20 by 20 symbol today. I keep that by using the smaller of width and height in `actualSize`, `pixmap` and `paint`. An empty request has no side at all, and a painter cannot begin on a pixmap with no pixels, so `pixmap` returns a null pixmap in that case.

`paint` could call `draw` straight on the painter it receives, which looks attractive because it needs no intermediate image. I decide against it for two reasons. If the painter is partly transparent, each shape would be blended separately and the disc would show through the white mark on it, whereas today the finished image is blended as a whole. The disabled and selected looks are also defined on pixmaps. So `paint` asks the engine's own `pixmap` for an image and draws that.

That makes the device pixel ratio the engine's concern in `paint`, since the rectangle there is in logical units. I multiply the side by the ratio of the paint device and round up. At a ratio of 2, an 18-unit square gets 36 pixels. At 1.25 it gets 22.5, rounded up to 23, and the small remaining reduction goes through `SmoothPixmapTransform`. The painter is saved and restored around this so that the hint does not leak into the caller's later drawing. In `pixmap` no such step is needed, because `QIcon` has already applied the ratio to the size it passes on.

The modes need care, because a custom engine gets no styling for free. If it ignored the mode, a symbol on a disabled button would stay in full colour. I do not want to invent a grey of our own here. Wrapping the freshly painted pixmap in a plain `QIcon` and asking that for the same mode hands the work to the same Qt path that treats the pixmaps today, at the exact size.

There is one cost to watch. The present icon holds its pixmaps, so a button that repaints does not redraw the symbol, while a naive engine would run `draw` at each repaint. The engine therefore keeps the last normal pixmap and paints again only when the side differs. The name and colour are fixed for an engine's lifetime, so the side is the only thing that can make that pixmap stale. `clone` creates an engine from the name and colour alone, and the copy paints its own pixmap when needed.

In the other direction `symbol_icon` gets cheaper. It has to build our icon before it asks the theme, because `fromTheme` takes the fallback as an argument, and today that means five paintings even when the theme supplies the icon. Now the fallback is only a small object until it is shown. The comment there, which says that every call paints all five sizes, becomes false and has to change. The same goes for the opening comment, which says that no icon can be made before a `QGuiApplication` exists: for symbols, that need moves from creation to painting.

One thing does disappear: `availableSizes` on a drawn symbol returns an empty list, since I leave the base class's answer in place. Listing the five old sizes would describe a limit that no longer exists. The known callers use `pixmap`, `setIcon` and `paint`, none of which needs the list. The launcher's icon goes to `setWindowIcon`, where the platform probably does consult the sizes, so `app_icon` stays on its own fixed pixmaps.

A test needs a `QGuiApplication` and, at a ratio of 1, can check that `drawn_symbol("opticaldisc")` yields pixmaps exactly 18, 26 and 80 pixels wide, that a request for 40 by 20 yields 20 by 20, and that an unknown name still yields a transparent pixmap. Painting into an image with a device pixel ratio of 2 should give the same symbol pixels as asking for twice the size. Where a widget style is running, a disabled pixmap should differ from the normal one. I would also compare the five old sizes with images recorded before the change, as those are meant to stay identical.

@@ -2,12 +2,15 @@
  * Turns a symbol's name into a QIcon, and paints the launcher's own icon. One table gives each
  * symbol its theme icon name and its colour; symbol_icon reads the first and passes our drawing to
  * QIcon as the fallback. That drawing is painted by draw, which picks its branch by the same
- * names, so a new symbol needs an entry in the table and a branch there. The launcher's icon
- * shares none of this and has its own 64-unit grid. QPixmap needs a running QGuiApplication, so no
- * icon can be made before there is one.
+ * names, so a new symbol needs an entry in the table and a branch there. SymbolEngine calls draw
+ * when the icon is shown, at the size it is shown at, so the symbols have no fixed set of sizes.
+ * The launcher's icon shares none of this: it has its own 64-unit grid and is painted ahead at
+ * fixed sizes. QPixmap needs a running QGuiApplication, so there must be one before a symbol is
+ * shown and before the launcher's icon is made.
  */
 #include "QuenforZQ/window/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,7 +46,8 @@
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
-// Every symbol on a 24-unit grid, scaled to the pixmap.
+// Every symbol on a 24-unit grid. The caller scales the painter, so the shapes are laid out anew
+// for each size and not resampled from another one.
 void draw(QPainter& p, const QString& name, QColor color) {
     // A name that matches no branch paints nothing and leaves the pixmap transparent.
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +136,77 @@
     }
 }
 
+// One drawn symbol as an icon engine. It holds the name and the colour, and paints when QIcon
+// passes it a size.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    // The copy paints its own pixmap when it is first shown.
+    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = side_for(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has applied the screen's pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = side_for(size);
+        // A painter cannot begin on a pixmap that has no pixels.
+        if (side == 0) return QPixmap();
+        // Name and colour never change, so only another size makes the kept pixmap stale.
+        if (normal_.width() != side) normal_ = painted(side);
+        if (mode == QIcon::Normal) return normal_;
+        // How a disabled or selected icon looks is up to the style. A plain pixmap icon asks it,
+        // and here it does so with a pixmap of the right size.
+        return QIcon(normal_).pixmap(QSize(side, side), mode, state);
+    }
+
+    // Goes through a pixmap rather than drawing on the painter directly: that way the mode counts
+    // here too, and a translucent painter fades the finished symbol and not each shape in turn.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = side_for(rect.size());
+        if (side == 0) return;
+        // The rectangle is in logical units, so the pixel ratio has to be applied here.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = static_cast<int>(std::ceil(side * ratio));
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // Matters only for a fractional ratio, where rounding up leaves a slight reduction.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
+    }
+
+private:
+    // The grid is square, so a symbol takes the largest square that fits the size.
+    static int side_for(const QSize& size) {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QPixmap painted(int side) const {
+        QPixmap pixmap(side, side);
+        // A new pixmap's contents are undefined, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(side / 24.0, side / 24.0);
+        draw(p, name_, color_);
+        // Ended here so that the pixmap is no longer being painted on when it is returned.
+        p.end();
+        return pixmap;
+    }
+
+    QString name_;
+    QColor color_;
+    // The last pixmap painted, in the normal mode: a widget that repaints asks for the same size
+    // again and again.
+    QPixmap normal_;
+};
+
 }  // namespace
 
 QString theme_name(const QString& symbol) {
@@ -144,25 +219,14 @@
     // A valid colour from the caller wins over the table's; gray only stands in for a name the
     // table lacks.
     if (!color.isValid()) color = it == symbols().end() ? QColor(Qt::gray) : it->second.color;
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined, so it is cleared before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, name, color);
-        // Ended here so that the pixmap is no longer being painted on when the icon takes it.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new SymbolEngine(name, color));
 }
 
 QIcon symbol_icon(const QString& name) {
     QString theme = theme_name(name);
-    // Drawn before the theme is asked, since fromTheme takes the fallback as an argument: every
-    // call paints all five sizes.
+    // Made before the theme is asked, since fromTheme takes the fallback as an argument. That
+    // costs little when the theme has the icon: ours is painted only once it is shown.
     QIcon ours = drawn_symbol(name);
     return theme.isEmpty() ? ours : QIcon::fromTheme(theme, ours);
 }
